Rework how the connect flow decides what to do with a server's certificate. Today the rules for when an earlier choice of the user counts, whether a pinned certificate or "encrypt without verification", are worked out again in several branches of one long decision, and the exclusion of strict mode is written twice and otherwise hangs on branch order. A change to one rule can easily miss its twin. State each of these rules once, and make each outcome for a shown certificate readable on its own. Plans, message texts and resulting trust must stay exactly as they are for every setting and driver.

The long part of this file is decide, and its difficulty is not the number of outcomes but where the rules live. Two facts about a server come from earlier answers of the user: a pinned certificate and the permission to connect unverified. Whether either counts depends on the driver and the setting, and the present code answers that question afresh wherever it needs it.

The clearest duplicate is rememberedTrust. It returns Kind::Pinned when a pin exists and canPin holds, Kind::Unverified when pins.allowsUnverified(server) holds and the setting is not EncryptionSetting::Strict, and Kind::System otherwise. Inside decide, the branch for a matching pin does the same thing by hand: it tests canPin, then allowsUnverified together with the Strict exclusion, and otherwise falls out to the probe.trusted check. These are the same rules in a second notation.

The third use of the permission is at the end of decide, where pins.allowsUnverified(server) is tested without any mention of Strict. That is correct today only because the preceding else-if has already taken the Strict case. Nothing there says so, and somebody who reorders the branches has to work it out. I want the exclusion to belong to the question itself, so that the order of branches no longer carries part of its meaning.

The way plans are built adds to the noise. connectWith and failWith produce finished plans, but the tail of decide starts a Plan, fills in the certificate, and then sets step, trust or message in four branches. In one of them it assigns a whole new plan from failWith, which quietly discards the certificate set a few lines earlier. The changed-certificate branch takes yet another route: it starts from failWith and patches a question and the certificate in afterwards.

So I introduce a small struct, Attempt, in the anonymous namespace. It holds the setting, the driver, the server and the two remembered facts, with canPin(), goesUnverified() and rememberedTrust() as the only places where the rules are written. goesUnverified() is the permission and not Strict, with a comment that gives the reason. A function recall fills the struct from CertificatePins.

I could instead keep rememberedTrust as a free function and merely call it from the matching-pin branch. That removes one duplicate, but it leaves the bare allowsUnverified test at the end, and it makes decide look up the pin a second time right after it has compared it. With the answers held in Attempt, a decision asks pins.lookup and pins.allowsUnverified once each and then reasons about one consistent set of values. The cost is that allowsUnverified is now asked even when a branch does not need it. Both are const queries, so that should be harmless.

The matching-pin branch then shrinks to asking attempt.rememberedTrust() and connecting with the result unless it is Kind::System. The exception matters. With a matching pin, System means that the driver cannot hold the pin and that no usable permission exists. The present code does not connect at that point but goes on to probe.trusted and, failing that, to a question or a refusal. Returning System straight away would skip the question, so the fall-through has to remain, and the condition on Kind::System preserves it.

The reverse temptation is to ask rememberedTrust() before looking at whether a pin exists, which would make decide shorter still. It would also change results. Take a server with the unverified permission but no pin, whose certificate the probe reports as trusted. The present code skips the pinned block and connects with Kind::System. An early rememberedTrust() would give Kind::Unverified instead. So the call stays inside the block guarded by attempt.pinned, and the permission without a pin is considered only after probe.trusted has said no.

As a worked case, take Mandatory with Microsoft17, where canPin should be false because that driver has no keyword for a single certificate. Suppose the user has accepted the unverified question, so both the pin and the permission are stored, and the server shows the same certificate again with trusted false. Today decide finds equal sha256 values, passes over canPin, finds the permission with a setting other than Strict, and returns Connect with Kind::Unverified and the certificate. Under the new lines rememberedTrust() skips the pin because canPin() is false, goesUnverified() is true, and connectWith returns that same plan.

Now keep that stored state but take Strict with a driver for which canPin is false. The present matching-pin branch is blocked by its Strict test, probe.trusted is false, and the tail returns Refused with the UnverifiedNotAllowedInStrict text and no certificate. In the new code goesUnverified() is false, rememberedTrust() gives Kind::System, the block falls through, and planForUntrusted reaches its Strict check. It returns the same refusal through failWith, again without a certificate. I keep that absence on purpose, since accept begins by turning away a plan that has no certificate.

The two outcomes that need more than one line become functions. planForChanged builds the warning, the follow-up question and the certificate. planForUntrusted goes through pinning, the Strict refusal, the earlier permission and the unverified question, each as a return. A new helper askWith attaches the shown certificate to any plan that ends in a question. I leave failWith for real failures instead of giving it an optional certificate, because a question to the user is not a failure and the name would mislead. Since these helpers name Plan and Step often, I add file-level aliases beside the existing one for Kind.

In decide the switch over probe.failure stays where it is. Its failure cases are short and already end in a single return each, so moving them would add distance without removing any rule. Only the Network and NotTds case changes, from the free function to attempt.rememberedTrust(). There no certificate was read, and the earlier choice alone decides, including the permission without a pin.

accept needs care with timing. After Step::CertificateChanged it pins the new certificate and then asks for the remembered trust, so the stored choices must be read after the write and not before it. Calling recall on the return line does that. An Attempt created at the top of accept would describe the state before pins.pin. In that case a pin was already there, so the answer would probably be the same, but I prefer not to rely on it.

The new struct and functions stay inside the anonymous namespace, so the declarations that SecureConnect uses are unaffected, and the existing tests should hold unchanged. They already take a first question through accept, a second connection and a renewed certificate. Two cases are worth pinning down if they are missing. One is the permission without a pin, under Mandatory with a driver that cannot pin, which should give Kind::System for a trusted certificate and Kind::Unverified for an untrusted one. The other is Strict with that permission stored and a driver that cannot pin, which should give Refused with no certificate in the plan.

@@ -6,9 +6,36 @@
 #include <openssl/ssl.h>
 
 using Kind = CertificateTrust::Kind;
+using Plan = ConnectionTrust::Plan;
+using Step = ConnectionTrust::Step;
 using NewTexts::text;
 
 namespace {
+
+// One server under one setting and driver, with what the user chose for it before. The rules for
+// when such a choice counts stand here only.
+struct Attempt {
+    EncryptionSetting setting;
+    SqlServerDriver driver;
+    QString server;
+    std::optional<CertificateInfo> pinned;
+    bool unverifiedAllowed;
+
+    bool canPin() const { return EncryptionKeywordMap::canPin(driver, setting); }
+    // Strict always verifies, so a choice made under another setting does not count there.
+    bool goesUnverified() const { return unverifiedAllowed && setting != EncryptionSetting::Strict; }
+
+    // The trust that the earlier choices give; System when none of them counts.
+    Kind rememberedTrust() const {
+        if (pinned && canPin())
+            return Kind::Pinned;
+        return goesUnverified() ? Kind::Unverified : Kind::System;
+    }
+};
+
+Attempt recall(EncryptionSetting setting, SqlServerDriver driver, const QString& server, const CertificatePins& pins) {
+    return {setting, driver, server, pins.lookup(server), pins.allowsUnverified(server)};
+}
 
 QString when(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -22,28 +49,49 @@
                              when(certificate.notAfter), certificate.fingerprintText());
 }
 
-ConnectionTrust::Plan connectWith(Kind trust, const std::optional<CertificateInfo>& certificate = std::nullopt) {
-    ConnectionTrust::Plan plan;
+Plan connectWith(Kind trust, const std::optional<CertificateInfo>& certificate = std::nullopt) {
+    Plan plan;
     plan.trust = trust;
     plan.certificate = certificate;
     return plan;
 }
 
-ConnectionTrust::Plan failWith(ConnectionTrust::Step step, const QString& message) {
-    ConnectionTrust::Plan plan;
+Plan failWith(Step step, const QString& message) {
+    Plan plan;
     plan.step = step;
     plan.message = message;
     return plan;
 }
 
-// The trust to connect with when the probe could not say anything new: what was chosen before.
-Kind rememberedTrust(SqlServerDriver driver, EncryptionSetting setting, const QString& server,
-                     const CertificatePins& pins) {
-    if (pins.lookup(server) && EncryptionKeywordMap::canPin(driver, setting))
-        return Kind::Pinned;
-    if (pins.allowsUnverified(server) && setting != EncryptionSetting::Strict)
-        return Kind::Unverified;
-    return Kind::System;
+// A plan that ends in a question; accept() records the certificate after a Yes.
+Plan askWith(Step step, const QString& message, const CertificateInfo& certificate) {
+    Plan plan;
+    plan.step = step;
+    plan.message = message;
+    plan.certificate = certificate;
+    return plan;
+}
+
+// The server shows another certificate than the pinned one.
+Plan planForChanged(const Attempt& attempt, const CertificateInfo& shown) {
+    Plan plan = askWith(Step::CertificateChanged,
+                        withCertificate(NewTexts::CertificateChangedWarning, shown, attempt.server), shown);
+    plan.followUpQuestion = text(NewTexts::TrustChangedCertificateQuestion).arg(attempt.server);
+    return plan;
+}
+
+// The trust store does not vouch for the certificate, and no pin settled the matter.
+Plan planForUntrusted(const Attempt& attempt, const CertificateInfo& shown) {
+    if (attempt.canPin())
+        return askWith(Step::AskToPin, withCertificate(NewTexts::TrustCertificateQuestion, shown, attempt.server),
+                       shown);
+    const QString driverName = EncryptionKeywordMap::driverDisplayName(attempt.driver);
+    if (attempt.setting == EncryptionSetting::Strict)
+        return failWith(Step::Refused, text(NewTexts::UnverifiedNotAllowedInStrict).arg(driverName));
+    if (attempt.goesUnverified())
+        return connectWith(Kind::Unverified, shown);
+    return askWith(Step::AskUnverified,
+                   withCertificate(NewTexts::UnverifiedEncryptionQuestion, shown, attempt.server, driverName), shown);
 }
 
 } // namespace
@@ -74,12 +122,13 @@
 
 ConnectionTrust::Plan ConnectionTrust::decide(EncryptionSetting setting, SqlServerDriver driver, const QString& server,
                                               const ProbeResult& probe, const CertificatePins& pins) {
+    const Attempt attempt = recall(setting, driver, server, pins);
     switch (probe.failure) {
     case ProbeFailure::Network:
     case ProbeFailure::NotTds:
         // The driver meets the same trouble and fails the usual way; what it checks is what the
         // user chose before.
-        return connectWith(rememberedTrust(driver, setting, server, pins));
+        return connectWith(attempt.rememberedTrust());
     case ProbeFailure::NoTls:
         return failWith(Step::TlsFailure, text(NewTexts::TlsNotSupported).arg(server));
     case ProbeFailure::VersionOrCipher:
@@ -91,41 +140,18 @@
     }
 
     const CertificateInfo& shown = *probe.certificate;
-    const bool canPin = EncryptionKeywordMap::canPin(driver, setting);
-    if (const auto pinned = pins.lookup(server)) {
-        if (pinned->sha256 != shown.sha256) {
-            Plan plan =
-                failWith(Step::CertificateChanged, withCertificate(NewTexts::CertificateChangedWarning, shown, server));
-            plan.followUpQuestion = text(NewTexts::TrustChangedCertificateQuestion).arg(server);
-            plan.certificate = shown;
-            return plan;
-        }
-        if (canPin)
-            return connectWith(Kind::Pinned, shown);
-        // The driver cannot hold the pin, but the probe has just checked it.
-        if (pins.allowsUnverified(server) && setting != EncryptionSetting::Strict)
-            return connectWith(Kind::Unverified, shown);
+    if (attempt.pinned) {
+        if (attempt.pinned->sha256 != shown.sha256)
+            return planForChanged(attempt, shown);
+        // Where the driver cannot hold the pin, the probe has just checked it. System means that
+        // no earlier choice counts here, so the certificate is judged like a new one.
+        if (const Kind trust = attempt.rememberedTrust(); trust != Kind::System)
+            return connectWith(trust, shown);
     }
     if (probe.trusted)
         return connectWith(Kind::System, shown);
 
-    Plan plan;
-    plan.certificate = shown;
-    if (canPin) {
-        plan.step = Step::AskToPin;
-        plan.message = withCertificate(NewTexts::TrustCertificateQuestion, shown, server);
-    } else if (setting == EncryptionSetting::Strict) {
-        plan =
-            failWith(Step::Refused,
-                     text(NewTexts::UnverifiedNotAllowedInStrict).arg(EncryptionKeywordMap::driverDisplayName(driver)));
-    } else if (pins.allowsUnverified(server)) {
-        plan.trust = Kind::Unverified;
-    } else {
-        plan.step = Step::AskUnverified;
-        plan.message = withCertificate(NewTexts::UnverifiedEncryptionQuestion, shown, server,
-                                       EncryptionKeywordMap::driverDisplayName(driver));
-    }
-    return plan;
+    return planForUntrusted(attempt, shown);
 }
 
 std::optional<Kind> ConnectionTrust::accept(const Plan& plan, SqlServerDriver driver, EncryptionSetting setting,
@@ -143,7 +169,7 @@
     case Step::CertificateChanged:
         if (!pins.pin(server, *plan.certificate))
             return std::nullopt;
-        return rememberedTrust(driver, setting, server, pins);
+        return recall(setting, driver, server, pins).rememberedTrust();
     case Step::Connect:
     case Step::TlsFailure:
     case Step::Refused:
